The wrestler editor repeats the same facts about its fields in many handlers. Which hint belongs to a text box is stated for screen readers and again for the focus. Which part of the record a control fills is spelled out separately when saving, and the lists of boxes are written out by hand. One missed spot would show one hint and speak another, or lose a value on save.

State these pairings once, and let loading, hints, saving and clearing follow them. Players should notice no difference, the public focus handlers must keep working, and layout, captions and tab order stay as they are.

The form has six text boxes and four drop-downs, and the present code treats them as ten unrelated members. The pairing of Text3 with WeightHint, for example, is written once where the constructor calls setAccessibleDescription and again in Text3_GotFocus. eventFilter then needs its own branch to get from the box to that handler. The pairing of Text3 with record.Weight stands in yet another place, Command1_Click.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing makes them agree. If someone changes the hint in Text3_GotFocus and forgets the constructor, the label shows one example while a screen reader speaks another. If someone adds a text box and forgets the list in Command1_Click, its text survives a save that empties the others. The compiler accepts both mistakes, because every line involved is valid by itself.

What is missing is a description of a field that the handlers can share. For a text box it has three parts: the box, the QString in WrestlerRecord that it fills, and its hint. For a drop-down it has the list, the std::int16_t code that it fills, and the entries it offers. I put these into two small structs, TextField and CodeField, with one constant array of each in the anonymous namespace.

Pointers to members fit well here. The arrays exist before any wedit does, so they cannot hold the widgets themselves, but &wedit::Text3 and &WrestlerRecord::Weight name the members independently of an object. All the widget members of wedit are public, and WrestlerRecord is a plain struct, so no access problem arises. The types also help: a text box cannot be paired with a numeric code by accident, because the member pointer would not convert.

An alternative is to build a list of fields inside the constructor and keep it as a member. That would need a new member in the class declaration, and it would build the same list again on every visit although it never changes. File-level constants avoid both. They are initialised after the hint constants in the same source file, so copying NameHint and the others into the array is safe.

Another tempting shortcut is to let the focus handlers read the hint back from the box's accessibleDescription. I decide against it, because that property is not always the hint's own. SayWithNextFocus in the announcer's interface is documented to put a message into the description of the widget about to receive the focus on some systems. A visible hint that reads it back could then show that message instead. Taking both uses from field.hint keeps them equal without making one depend on the other.

The entries of the drop-downs have different counts, which is why the present fill is a template over the array size. An array of CodeField needs one type for all of them, so texts is a std::span of const char* const. It refers to the tables in CodeTables without copying, and those tables live as long as the program. The defaulted operator== in Participant already requires C++20, so std::span needs only its header. With the size out of the type, the template is no longer needed, and FillLists does the whole job in one loop.

The filling order still matters in one respect. Combo4 is connected to Combo4_Click, and Form_Load calls Combo4_Click itself after the lists are filled. CodeFields goes from Combo1 to Combo4, which is the order of the four present calls, and each list gets its entries and then setCurrentIndex(0), exactly as before. The explicit call to Combo4_Click stays after the filling, so the manager name box starts in the same state.

For the hints, eventFilter passes the watched object to ShowHint, which looks for the box in TextFields and sets the label's text. When Text3 gets the focus today, the chain fails on Text1 and Text2, matches Text3 and calls Text3_GotFocus, which sets WeightHint. Under the new lines, the loop passes over two entries, matches the third and sets the same WeightHint. An object that is not in the array leaves the label alone, as the chain without a final else does now.

The six GotFocus handlers are public and declared with the class, so they have to remain. Each one becomes a call to ShowHint with its own box, which gives the same text as before without naming a hint. The event filter no longer goes through them, which has no effect on the result, since the handlers are not virtual and do nothing beyond setting that label. They remain useful to any code or test that calls them directly.

Saving moves into RecordOf, which reads both arrays into a WrestlerRecord. Suppose Text3 holds "320" and Combo2 stands at its second entry. The present assignments give record.Weight the text "320" and record.Style the value 1. The loops read the same controls through the array entries and store the same two values. The conversion of currentIndex to std::int16_t is the cast that code performs now, so that helper can go.

One case deserves care: the manager name is saved even while its box is disabled. RecordOf must therefore not skip disabled boxes, and I keep a comment saying so at the point where the text is read. With Combo4 at index 0 and some text left in Text6, ManagerStyle is 0 and ManagerName is that text, both today and afterwards. The failure path is also untouched: when AppendWrestler returns a reason, the handler shows it and returns before any box is cleared.

The constructor and the clearing after a save both need the text boxes as a plain list. TextBoxes builds it from TextFields, in the order Text1 to Text6 that both places use now. The constructor's list also goes into the lambda that keeps the caret still over long texts, and since it is still a QList of the same pointers, that connection needs no change. The clearing loop keeps its body and only gets its boxes from the shared source.

A test should pin the agreement that the arrays now provide. It can give each text box the focus and compare the label's text with that box's accessible description, and it can call each GotFocus handler and expect the same text. For saving, it should put a distinct text into each box, including a disabled Text6, choose a different entry in each list, and check that every value reaches its own line of the roster. Distinct values matter, because a swapped pair of entries in the arrays would otherwise go unnoticed. After the save, all six boxes should be empty.

@@ -19,6 +19,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -36,15 +37,76 @@
 const QString FinisherHint = QStringLiteral("Example: The Scorpion Deathlock");
 const QString ManagerHint = QStringLiteral("Example: Ravella (blank for none)");
 
-template <std::size_t N> void fill(QComboBox* list, const std::array<const char*, N>& texts) {
-    for (const char* text : texts) {
-        list->addItem(QString::fromLatin1(text));
-    }
-    list->setCurrentIndex(0);
-}
-
-std::int16_t code(const QComboBox* list) {
-    return static_cast<std::int16_t>(list->currentIndex());
+// A text box, the text of the record it fills, and its hint.
+struct TextField {
+    QLineEdit* wedit::*box;
+    QString WrestlerRecord::*text;
+    QString hint;
+};
+
+const TextField TextFields[] = {
+    {&wedit::Text1, &WrestlerRecord::Name, NameHint},
+    {&wedit::Text2, &WrestlerRecord::Abbreviation, AbbreviationHint},
+    {&wedit::Text3, &WrestlerRecord::Weight, WeightHint},
+    {&wedit::Text4, &WrestlerRecord::Height, HeightHint},
+    {&wedit::Text5, &WrestlerRecord::FinisherName, FinisherHint},
+    {&wedit::Text6, &WrestlerRecord::ManagerName, ManagerHint},
+};
+
+// A drop-down, the code of the record it fills, and its entries; a code is the entry's position.
+struct CodeField {
+    QComboBox* wedit::*list;
+    std::int16_t WrestlerRecord::*code;
+    std::span<const char* const> texts;
+};
+
+const CodeField CodeFields[] = {
+    {&wedit::Combo1, &WrestlerRecord::Category, CodeTables::Category},
+    {&wedit::Combo2, &WrestlerRecord::Style, CodeTables::Style},
+    {&wedit::Combo3, &WrestlerRecord::FinisherType, CodeTables::FinisherType},
+    {&wedit::Combo4, &WrestlerRecord::ManagerStyle, CodeTables::ManagerStyle},
+};
+
+// The form's text boxes, in the order of TextFields.
+QList<QLineEdit*> TextBoxes(const wedit& form) {
+    QList<QLineEdit*> boxes;
+    for (const TextField& field : TextFields) {
+        boxes.append(form.*field.box);
+    }
+    return boxes;
+}
+
+// Gives each drop-down its entries and selects the first.
+void FillLists(const wedit& form) {
+    for (const CodeField& field : CodeFields) {
+        QComboBox* list = form.*field.list;
+        for (const char* text : field.texts) {
+            list->addItem(QString::fromLatin1(text));
+        }
+        list->setCurrentIndex(0);
+    }
+}
+
+// Shows the box's hint in t; anything but one of the text boxes leaves t as it is.
+void ShowHint(const wedit& form, const QObject* box) {
+    for (const TextField& field : TextFields) {
+        if (form.*field.box == box) {
+            form.t->setText(field.hint);
+            return;
+        }
+    }
+}
+
+// The record as the form's controls hold it now.
+WrestlerRecord RecordOf(const wedit& form) {
+    WrestlerRecord record;
+    for (const TextField& field : TextFields) {
+        record.*field.text = (form.*field.box)->text(); // the manager name also while its box is disabled
+    }
+    for (const CodeField& field : CodeFields) {
+        record.*field.code = static_cast<std::int16_t>((form.*field.list)->currentIndex());
+    }
+    return record;
 }
 
 // A blinking caret repaints its box's whole text each time, which over a text of a megabyte keeps a core
@@ -132,15 +194,12 @@
                   {Command2, "Command2"},
                   {Image1, "Image1"}});
 
-    Text1->setAccessibleDescription(NameHint);
-    Text2->setAccessibleDescription(AbbreviationHint);
-    Text3->setAccessibleDescription(WeightHint);
-    Text4->setAccessibleDescription(HeightHint);
-    Text5->setAccessibleDescription(FinisherHint);
-    Text6->setAccessibleDescription(ManagerHint);
+    for (const TextField& field : TextFields) {
+        (this->*field.box)->setAccessibleDescription(field.hint);
+    }
     saved = new Announcer(this);
 
-    const QList<QLineEdit*> boxes{Text1, Text2, Text3, Text4, Text5, Text6};
+    const QList<QLineEdit*> boxes = TextBoxes(*this);
     for (QLineEdit* box : boxes) {
         connect(box, &QLineEdit::textChanged, this, [boxes] { KeepCaretStillOverLongTexts(boxes); });
     }
@@ -159,29 +218,14 @@
 }
 
 void wedit::Form_Load() {
-    fill(Combo1, CodeTables::Category);
-    fill(Combo2, CodeTables::Style);
-    fill(Combo3, CodeTables::FinisherType);
-    fill(Combo4, CodeTables::ManagerStyle);
+    FillLists(*this);
     Combo4_Click(); // filling selected "None" before anything could see the change
     Text1->setFocus();
 }
 
 bool wedit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == Text1) {
-            text1_GotFocus();
-        } else if (watched == Text2) {
-            Text2_GotFocus();
-        } else if (watched == Text3) {
-            Text3_GotFocus();
-        } else if (watched == Text4) {
-            Text4_GotFocus();
-        } else if (watched == Text5) {
-            Text5_GotFocus();
-        } else if (watched == Text6) {
-            Text6_GotFocus();
-        }
+        ShowHint(*this, watched);
     }
     return Screen::eventFilter(watched, event);
 }
@@ -193,43 +237,33 @@
 }
 
 void wedit::text1_GotFocus() {
-    t->setText(NameHint);
+    ShowHint(*this, Text1);
 }
 
 void wedit::Text2_GotFocus() {
-    t->setText(AbbreviationHint);
+    ShowHint(*this, Text2);
 }
 void wedit::Text3_GotFocus() {
-    t->setText(WeightHint);
+    ShowHint(*this, Text3);
 }
 void wedit::Text4_GotFocus() {
-    t->setText(HeightHint);
+    ShowHint(*this, Text4);
 }
 void wedit::Text5_GotFocus() {
-    t->setText(FinisherHint);
+    ShowHint(*this, Text5);
 }
 void wedit::Text6_GotFocus() {
-    t->setText(ManagerHint);
+    ShowHint(*this, Text6);
 }
 
 void wedit::Command1_Click() {
-    WrestlerRecord record;
-    record.Name = Text1->text();
-    record.Abbreviation = Text2->text();
-    record.Weight = Text3->text();
-    record.Height = Text4->text();
-    record.Category = code(Combo1);
-    record.Style = code(Combo2);
-    record.FinisherName = Text5->text();
-    record.FinisherType = code(Combo3);
-    record.ManagerStyle = code(Combo4);
-    record.ManagerName = Text6->text(); // also while the box is disabled
-    if (const std::optional<QString> failure = AppendWrestler(record)) {
+    if (const std::optional<QString> failure = AppendWrestler(RecordOf(*this))) {
         // Nothing was saved: the boxes keep what was typed, so the user can try again.
         ShowMessage(*failure);
         return;
     }
-    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) {
+    const QList<QLineEdit*> boxes = TextBoxes(*this);
+    for (QLineEdit* box : boxes) {
         box->clear();
     }
     saved->say(QStringLiteral("Wrestler saved.")); // heard, not seen
